The tests for SameAnswersScope show that a plain query gets its kept rows again, but they say little about where the keeping stops. Nothing checks that, within a scope, a query with bound values, a cursor and a store obtained from Another() still read the database. The effect of beginning and of committing a transaction on kept answers is unchecked too, as is what happens once an outer scope that held an inner one has ended. Please cover these cases, since a stale answer there would go unnoticed. The program itself should not change.

The header comment of this test file sums up what is pinned down today. Outside a scope each query goes to the database anew, and inside one a repeated query text gets its first rows. The store's own writes, a rollback and reopening discard the kept answers, and the end of a nested scope leaves the outer one in force. That describes the keeping of plain queries well. It says nothing about the other ways of reading, and of the transaction calls it names only the rollback.

The gap matters because a wrongly kept answer is silent. No error is raised; the caller simply works with old rows. In CatalogueStore the query with values and OpenCursor go straight to the inner store, and the answers are keyed by statement text alone. If someone later routed bound queries through the same map, two calls with different values would share one answer. I want a test to fail at that moment.

The fixture already has the right instrument: `store` asks and `other` writes without `store` knowing. A stale answer then shows up as a row count that is one too low. I keep to that method for the new cases instead of substituting a counting fake for the inner store. CatalogueStore creates its inner store itself, so a fake would need a change in the program, and row counts already show what a caller would experience.

For bound values I add a statement that selects the classes of one name, with a helper that binds the name. The comparison is on 类别, which holds text, so the test does not depend on how the engine compares a bound text with the id column. Within a scope, asking for 一 gives one row and asking for 二 gives none. After `other` inserts 二 with id 2, the same question for 二 has to give one row. If answers were kept by statement text alone, the first question for 二 would already return the single row of 一, so the check for zero would fail.

The same case ends by asking the plain query once more and expecting 1, although the table now holds two classes. This shows that the scope is really in force during the test. Without that check, a scope that had stopped keeping anything would also satisfy the checks on bound values. The cursor case has the same final check, for the same reason.

For the cursor I need a helper that counts rows by calling Next until it returns false. The store's interface says that a store runs nothing else while a cursor stands, so the helper owns the cursor locally and it is gone before the next statement. In the example, ClassesSeen gives 1, `other` adds a class, the walk gives 2, and ClassesSeen still gives 1. The two different counts for one statement text are intended: a cursor reads the current rows, and reading through it does not disturb the kept answer.

A store from Another() is a separate connection, and a scope on `store` should not extend to it. The test opens it at the same address, asks once and gets 1, lets `other` insert, and asks again expecting 2. Asking before the insertion is essential, because an inherited keeping setting could only show on a repeated question. A single query after the insertion would pass either way.

The transaction case has to separate the transaction calls from writes, since a write by `store` discards the answers by itself. So `store` writes nothing in it. It sees 1, `other` adds a second class, and after BeginTransaction the count must be 2. That answer may then be kept, so after Commit `other` adds a third class and the count must be 3. If Commit left the answers alone, the last query could still give 2. `other` writes only before the transaction begins and after it is committed, because a second writer during an open transaction on a file could meet a lock, which is not what this test is about.

That third class needs a name of its own. AddClassElsewhere always inserts 二 today, and I have not checked whether the schema permits two classes with one name, so the test should not rest on it. I give the helper a second parameter whose default is 二. Calls that pass only an id insert exactly the row they insert now, and the new case passes 三 together with id 3. The comment inside the helper remains true, since there are still two values and the id still goes in as text.

The nested-scope test currently ends while the outer scope still stands. It shows that the end of the inner scope does not switch the keeping off, but not that the end of the outer one does. I put the outer scope in a block of its own, keep both existing checks of 1 inside it, and expect 2 after the block. A nesting mistake that restored the wrong earlier setting and left the store keeping answers for good would then give 1 at that point. Nothing that the test checks now is lost.

The header comment has to follow, because readers use it as the list of guarantees. It should name the beginning and the commit of a transaction beside the rollback, and say that bound queries, cursors and a store made by Another() go to the database even within a scope. The program itself needs no change for any of this: the expectations follow from how CatalogueStore passes these calls on. What should be pinned down is the visible rows in each case, not how the map is cleared.

@@ -3,8 +3,9 @@
  * anew. Inside one, a query text asked again gets the rows it got the first time, even after
  * another connection writes. The fixture makes a program folder whose catalogue holds one class
  * and opens it twice, so `other` can write without `store` knowing. The store's own writes, a
- * rollback and reopening all discard the kept answers, and the end of a nested scope leaves the
- * outer one in force.
+ * rollback, the beginning and the commit of a transaction and reopening all discard the kept
+ * answers, and the end of a nested scope leaves the outer one in force. Queries with bound values,
+ * cursors and a store made by Another() go to the database even within a scope.
  */
 #include "host_qt/catalogue_store.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const Text kClasses = u"SELECT 类别 FROM 仪表_类别 ORDER BY 类别ID";
+// The classes of one name, which is bound as a value.
+const Text kClassesNamed = u"SELECT 类别 FROM 仪表_类别 WHERE 类别 = ?";
 
 // A catalogue of one class, open twice: `store` asks, `other` writes.
 class CatalogueStoreTest : public ::testing::Test {
@@ -36,9 +39,21 @@
     }
 
     std::size_t ClassesSeen() { return store.Query(kClasses).rows.size(); }
-    void AddClassElsewhere(int id) {
+    std::size_t ClassesNamed(const Text& name) {
+        return store.Query(kClassesNamed, {name}).rows.size();
+    }
+    // Counts the classes through a cursor, which is gone before the store's next statement.
+    std::size_t ClassesWalked() {
+        const auto cursor = store.OpenCursor(kClasses);
+        std::size_t count = 0;
+        while (cursor->Next()) {
+            ++count;
+        }
+        return count;
+    }
+    void AddClassElsewhere(int id, const Text& name = u"二") {
         // The two values bind in order to the placeholders; the id goes in as text.
-        other.Execute(u"INSERT INTO 仪表_类别 VALUES (?, ?)", {Text(u"二"), FromUtf8(std::to_string(id))});
+        other.Execute(u"INSERT INTO 仪表_类别 VALUES (?, ?)", {name, FromUtf8(std::to_string(id))});
     }
 
     QTemporaryDir folder;
@@ -70,6 +85,35 @@
     EXPECT_EQ(ClassesSeen(), 2U);
 }
 
+TEST_F(CatalogueStoreTest, QueryWithValuesIsAskedAnewWithinTheScope) {
+    const SameAnswersScope answers(store);
+    EXPECT_EQ(ClassesSeen(), 1U);
+    EXPECT_EQ(ClassesNamed(u"一"), 1U);
+    // The same text with another value must not get the rows of the first value.
+    EXPECT_EQ(ClassesNamed(u"二"), 0U);
+    AddClassElsewhere(2);
+    EXPECT_EQ(ClassesNamed(u"二"), 1U);
+    // The scope is in force all the while: the query without values keeps its answer.
+    EXPECT_EQ(ClassesSeen(), 1U);
+}
+
+TEST_F(CatalogueStoreTest, CursorReadsTheDatabaseWithinTheScope) {
+    const SameAnswersScope answers(store);
+    EXPECT_EQ(ClassesSeen(), 1U);
+    AddClassElsewhere(2);
+    EXPECT_EQ(ClassesWalked(), 2U);
+    EXPECT_EQ(ClassesSeen(), 1U);
+}
+
+TEST_F(CatalogueStoreTest, StoreMadeByAnotherIsOutsideTheScope) {
+    const SameAnswersScope answers(store);
+    const auto another = store.Another();
+    another->Open(address);
+    EXPECT_EQ(another->Query(kClasses).rows.size(), 1U);
+    AddClassElsewhere(2);
+    EXPECT_EQ(another->Query(kClasses).rows.size(), 2U);
+}
+
 TEST_F(CatalogueStoreTest, NothingIsKeptBeyondAWriteOfItsOwn) {
     const SameAnswersScope answers(store);
     EXPECT_EQ(ClassesSeen(), 1U);
@@ -88,6 +132,18 @@
     EXPECT_EQ(ClassesSeen(), 4U);
 }
 
+TEST_F(CatalogueStoreTest, NothingIsKeptBeyondTheBeginningOrTheCommitOfATransaction) {
+    const SameAnswersScope answers(store);
+    EXPECT_EQ(ClassesSeen(), 1U);
+    AddClassElsewhere(2);
+    // `store` writes nothing here, so only the transaction calls can discard its answers.
+    store.BeginTransaction();
+    EXPECT_EQ(ClassesSeen(), 2U);
+    store.Commit();
+    AddClassElsewhere(3, u"三");
+    EXPECT_EQ(ClassesSeen(), 3U);
+}
+
 TEST_F(CatalogueStoreTest, NothingIsKeptBeyondAnOpening) {
     const SameAnswersScope answers(store);
     EXPECT_EQ(ClassesSeen(), 1U);
@@ -98,11 +154,15 @@
 }
 
 TEST_F(CatalogueStoreTest, ScopeWithinAScopeLeavesItInForce) {
-    const SameAnswersScope outer(store);
-    { const SameAnswersScope inner(store); }
-    EXPECT_EQ(ClassesSeen(), 1U);
-    AddClassElsewhere(2);
-    EXPECT_EQ(ClassesSeen(), 1U);
+    {
+        const SameAnswersScope outer(store);
+        { const SameAnswersScope inner(store); }
+        EXPECT_EQ(ClassesSeen(), 1U);
+        AddClassElsewhere(2);
+        EXPECT_EQ(ClassesSeen(), 1U);
+    }
+    // The end of the outer scope ends the keeping.
+    EXPECT_EQ(ClassesSeen(), 2U);
 }
 
 }  // namespace
